A picture id can name one cell of a sheet's grid, but asking `CopyPictureToMemDIB` for the full picture, with four zeros as the rectangle, always copies the whole sheet. Such an id should give a bitmap of just that cell, unaffected by the blend mode of the last draw, and a cell beyond the grid should leave the bitmap empty. Explicit rectangles and plain sheet ids should work as before.

A `PictureId` with bit 31 set refers to one cell of a sheet, with a 1-based column in bits 16-23 and a row in bits 24-30. `CopyPictureToMemDIB` loses that information when the rectangle is four zeros: it calls `surface->CopyToMemDIB(bitmap)`, which knows only the surface and therefore copies the full sheet. A caller who wants one cell as a bitmap has to ask for the cell rectangle first and pass it back in as numbers, although the id already says which cell is meant.

Take sheet 5, 100 by 60 pixels, registered with 4 columns and 2 rows. The id 0x81020005 names column 2, row 1. With four zeros, the present code makes a bitmap of 100 by 60. With the new code, `GetPictureCellRect` gives left 25, top 0, right 50, bottom 30, and the bitmap becomes 25 by 30 with its first pixel taken from (25, 0). The plain id 5 still gives 100 by 60, because its rectangle covers the sheet and the call still goes to `CopyToMemDIB`.

I take the rectangle from `GetPictureCellRect` because it already defines what a cell reference means, including 0 for all columns or rows. Working out the cell again here could drift from the lookups. I leave explicit rectangles in sheet coordinates even when the id names a cell. Making them relative to the cell would move the pixels that existing calls receive, and a caller that has already looked up a cell rectangle would have the offset applied twice.

Two details decide the shape of the helper. First, `CopyRectToMemDIB` probably draws under whatever `m_blendMode` the last drawable left on the surface, so a cell copied after a translucent draw could come out blended with a fresh bitmap. I set the mode to 0 around the call and restore it afterwards, so the cell is a plain copy and the surface keeps its state. Second, a cell beyond the grid is clipped to an empty rectangle. Creating a bitmap of zero width is refused, which could leave an earlier picture in a reused bitmap, so I free the bitmap in that case. The function still returns the bitmap pointer there. A cell that covers the whole sheet, such as column 0 and row 0, takes the same path as a plain id, so its result does not change.

Tests should pin down the size and the first pixel of a cell copied from a sheet with several columns and rows, at 8 and 16 bits. They should also check that a non-zero `m_blendMode` neither alters the copied cell nor is lost, that column 5 of 4 empties a bitmap that held a picture, and that an explicit rectangle with a cell id still counts from the sheet's corner. It still has to be checked that no caller passes a sheet's registration id, grid bits included, with four zeros and expects the full sheet. Such an id now reads as a reference to the last cell, just as it does in `GetPictureCellRect`.

@@ -26,6 +26,27 @@
 // sheets registered with its number.
 BITMAPINFO256 g_palettes[kPaletteCount];
 CFrameBuffer* g_frameBuffer = nullptr;
+
+// Copies one cell of a sheet into a bitmap of the cell's size. The rectangle must come from
+// GetPictureCellRect, which clips it to the sheet.
+void CopyCellToMemDIB(CPictureSurface& sheet, CMemDIB* bitmap, const RECT& cell)
+{
+    const LONG width = cell.right - cell.left, height = cell.bottom - cell.top;
+    if (width == sheet.m_width && height == sheet.m_height) {
+        sheet.CopyToMemDIB(bitmap);
+        return;
+    }
+    // A cell beyond the grid has no pixels; a picture left in the bitmap must not pass for it.
+    if (width <= 0 || height <= 0) {
+        bitmap->Free();
+        return;
+    }
+    // A plain copy, as for a whole sheet: the mode of whoever drew last is set aside and put back.
+    const BlendMode saved = sheet.m_blendMode;
+    sheet.m_blendMode = 0;
+    sheet.CopyRectToMemDIB(bitmap, cell.left, cell.top, width, height);
+    sheet.m_blendMode = saved;
+}
 
 int SheetOf(PictureId id)
 {
@@ -355,9 +376,12 @@
     if (!surface || !bitmap) {
         return nullptr;
     }
-    // A rectangle of four zeros stands for the whole sheet.
+    // A rectangle of four zeros stands for all that the id names: the whole sheet, or one cell of
+    // its grid. Any other rectangle is in sheet coordinates, even when the id names a cell.
     if (x == 0 && y == 0 && width == 0 && height == 0) {
-        surface->CopyToMemDIB(bitmap);
+        RECT cell {0, 0, 0, 0};
+        GetPictureCellRect(id, &cell);
+        CopyCellToMemDIB(*surface, bitmap, cell);
     } else {
         surface->CopyRectToMemDIB(bitmap, x, y, width, height);
     }
